The graph tools' tests leave several sketching cases unchecked. The shared set-up always gives the throw an automatic pause on time, so the "Durada (s)" box never decides a sketch's time axis. Drags go only from left to right, over graphs with nothing to replace.

Cover three cases:
- the box's default and a typed duration when there is no pause;
- a right-to-left stroke over the middle of an existing sketch;
- what new axes take from a graph's sketch and fixed slope times, and what they leave on other graphs.

Existing checks must stay as strict. The repeated pointer drags should share one gesture.

The fixture decides what these tests can reach. llanca takes a text for the pause, sets l.pausa to VariablePausa::Temps and copies the text into l.valorPausa on every call. grafiquesDelTir passes its argument straight through. A test that uses this set-up therefore always has a pause on time, and the sketch's axis ends at that pause.

That matters because of the rule the tools declare for a sketch's time axis: the automatic pause's time comes first, and the "Durada (s)" box counts only when there is none. The box holds 5 s unless it is set. With the pause always present, a box that ignored typing, or that never reached the graph's scale, would go unnoticed.

The second weakness is in the gestures. A drag is written out by hand in three places: a press, a few moves and a release. The first sketch uses ten moves along a line. The two area drags use one move to the centre of the frame and one to its right. All three run from left to right, and none of them is drawn over something the same gesture had already made.

A student who corrects a prediction does exactly that, and just as naturally drags backwards. The declared behaviour of a stroke is that it replaces what the sketch had strictly between its two times. That rule does not depend on direction, but a comparison written for increasing times only would break it. It deserves a test that goes from the later time to the earlier one.

For the set-up, I let pausa be null and default it to null in grafiquesDelTir, so that a test can ask for the throw as tir() gives it. The alternative is a second helper, but it would repeat the lesson, the call to aplicaLeccio and the check that the run is stopped. Calls that pass a text still set the same two fields. A default Leccio most probably has no pause, and the new test confirms it, because its first check on the axis expects 5 s.

For the gestures, I want one helper, arrossega, that takes the graph, the two points and the number of moves. The sketch keeps its ten moves, computed with the same expression a + (b - a) * n / passos, so its points are the same as today. I prefer this to a helper that knows about times and values, because the area drags start and end outside the frame and are naturally given in pixels.

The area drags change by a hair. Today their first move goes to marc(3).center(); with two steps it goes halfway between esquerra(3) and dreta(3). For a frame from pixel 60 to 360, those two points are at 50 and 364, so the middle move lands at 207 instead of 210, at the same height. The press, the last move and the release stay where they are, and the checks on the fixed times that follow each drag stay as they are.

The duration test starts without a pause, chooses the sketch tool and expects 5 both from duradaCaixa() and from the end of the axis. It then types 8 with the keys and leaves the box with Tab. I use Tab rather than Return because leaving a box finishes the editing, while Return in a window with buttons might also press one of them.

After typing, the axis must run from 0 to 8. The throw has x = 10 t, so x reaches 80 m at 8 s, and I ask that the upper value be greater than 80. The exact range is a rounding choice, and I do not want this test to fix it. A click at 6 s then has to give a point at 6 s within one pixel's worth of time, which would be impossible on the default axis. Finally the sketch is erased, the duration is set to none, and the axis must be back at 5.

The stroke test has numbers worth following. With range R, the first drag goes from (0, R/2) to (2, -R/2) in ten moves, so its points lie near 0, 0.2, 0.4 and so on up to 2 s, with a value close to 0 at 1 s. The second drag goes from 1.5 s back to 0.5 s at -3R/4. The points near 0.6 to 1.4 s must now be within R/40 of -3R/4. A point left over at 1 s would be about 3R/4 away and would fail clearly.

The same test must show that nothing else moved. I keep a copy of the first sketch and require each of its points before 0.45 s or after 1.55 s to appear exactly once in the result, compared exactly. Those limits stay a little away from the stroke's own ends, so that rounding to a pixel cannot decide the outcome. The times must also still increase strictly, since a backward stroke that appended its points would break the order. I also ask for at least five points inside, so that an empty middle cannot pass.

The axes test pins a rule the tools state for themselves: a graph whose pair of quantities changes loses its sketch and its marks. I put sketches on graphs 0 and 1 before the run and slope times on graphs 2 and 3 after it, then change only graphs 0 and 2. With a neighbour of each kind left alone, a version that cleared everything would fail just as one that cleared nothing would.

Two edge cases belong there too. A set of axes with x against x is refused, and it must leave both the axes and the sketch on graph 0 as they were. Setting the first axes again must not bring the lost sketch or the lost time back, because a sketch that merely became hidden would otherwise look the same as one that is gone.

I keep these expectations to what the tools' declarations promise and to quantities that follow from the throw. No result texts are added, since the wording is not the subject here. What still has to be checked is that the duration box accepts typing whenever the sketch tool is chosen without a pause. That is probably so, because this is the one situation in which the box has an effect.

@@ -97,18 +97,20 @@
 {
 protected:
     // The throw of tir() (x = 10 t, y = 20 t - 4,9 t²) set on the window, stopped, with a pause
-    // on time at `pausa` seconds.
+    // on time at `pausa` seconds (null: with no pause).
     void llanca(const char *pausa)
     {
         Leccio l = tir();
-        l.pausa = VariablePausa::Temps;
-        l.valorPausa = QString::fromLatin1(pausa);
+        if (pausa) {
+            l.pausa = VariablePausa::Temps;
+            l.valorPausa = QString::fromLatin1(pausa);
+        }
         w->aplicaLeccio(l);
         ASSERT_EQ(w->model.estat, EstatExecucio::Aturat);
     }
 
-    // The window shown with the throw and its pause, and the graphs window open.
-    void grafiquesDelTir(const char *pausa)
+    // The window shown with the throw and its pause, if any, and the graphs window open.
+    void grafiquesDelTir(const char *pausa = nullptr)
     {
         ASSERT_NO_FATAL_FAILURE(mostra());
         ASSERT_NO_FATAL_FAILURE(llanca(pausa));
@@ -170,6 +172,15 @@
     QPoint esquerra(int k) const { return { marc(k).left() - 10, marc(k).center().y() }; }
 
     void clic(int k, QPoint p) { QTest::mouseClick(f->grafica(k), Qt::LeftButton, {}, p); }
+    // The pointer pressed at a on graph k, moved to b in `passos` equal steps and released there.
+    void arrossega(int k, QPoint a, QPoint b, int passos)
+    {
+        GraficaTemps *g = f->grafica(k);
+        QTest::mousePress(g, Qt::LeftButton, {}, a);
+        for (int n = 1; n <= passos; ++n)
+            QTest::mouseMove(g, a + (b - a) * n / passos);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, b);
+    }
     void premTecla(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
         QWidget *desti = QApplication::focusWidget();
@@ -220,11 +231,7 @@
     EXPECT_GE(rang, 40);
 
     // From (0, R/2) down to (2 s, -R/2): falling where x rises, and crossing zero.
-    const QPoint a = pixel(0, 0, rang / 2), b = pixel(0, 2, -rang / 2);
-    QTest::mousePress(g, Qt::LeftButton, {}, a);
-    for (int n = 1; n <= 10; ++n)
-        QTest::mouseMove(g, a + (b - a) * n / 10);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, b);
+    arrossega(0, pixel(0, 0, rang / 2), pixel(0, 2, -rang / 2), 10);
     const Punts *esbos = ei.esbos(0);
     ASSERT_TRUE(esbos);
     ASSERT_GE(esbos->size(), 5u);
@@ -362,6 +369,66 @@
     EXPECT_NEAR((*esbos)[1].first, 1.5, 0.02);
 }
 
+// A stroke drawn over the middle of a sketch, from right to left, takes the place of what the
+// sketch had there: the points on both sides stay, and all are still in the order of time.
+TEST_F(EinesGrafiquesProva, AStrokeDrawnBackwardsReplacesOnlyItsPartOfTheSketch)
+{
+    ASSERT_NO_FATAL_FAILURE(grafiquesDelTir("2"));
+    ASSERT_NO_FATAL_FAILURE(ambEines());
+    EinesGrafiques &ei = f->eines();
+    ASSERT_NO_FATAL_FAILURE(eina(EinesGrafiques::Eina::Esbos));
+    const double rang = f->grafica(0)->marc().second.v1;
+    arrossega(0, pixel(0, 0, rang / 2), pixel(0, 2, -rang / 2), 10);
+    ASSERT_TRUE(ei.esbos(0));
+    const Punts primer = *ei.esbos(0);
+
+    arrossega(0, pixel(0, 1.5, -0.75 * rang), pixel(0, 0.5, -0.75 * rang), 10);
+    ASSERT_TRUE(ei.esbos(0));
+    const Punts segon = *ei.esbos(0);
+    int dins = 0;
+    for (const auto &[t, v] : segon)
+        if (t > 0.55 && t < 1.45) {
+            ++dins;
+            EXPECT_NEAR(v, -0.75 * rang, rang / 40) << t;
+        }
+    EXPECT_GE(dins, 5);
+    for (const auto &p : primer)
+        if (p.first < 0.45 || p.first > 1.55) {
+            EXPECT_EQ(std::count(segon.begin(), segon.end(), p), 1) << p.first;
+        }
+    for (std::size_t n = 1; n < segon.size(); ++n)
+        EXPECT_LT(segon[n - 1].first, segon[n].first);
+}
+
+// With no pause to end it, a sketch's time axis is as long as the box "Durada (s)" says: 5 s at
+// first, then what is typed there, and 5 s again once no duration is set.
+TEST_F(EinesGrafiquesProva, WithoutAPauseTheBoxGivesTheSketchItsDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(grafiquesDelTir());
+    ASSERT_NO_FATAL_FAILURE(ambEines());
+    EinesGrafiques &ei = f->eines();
+    ASSERT_NO_FATAL_FAILURE(eina(EinesGrafiques::Eina::Esbos));
+    EXPECT_EQ(ei.duradaCaixa(), 5);
+    EXPECT_EQ(f->grafica(0)->marc().second.t1, 5);
+
+    ASSERT_NO_FATAL_FAILURE(escriu(ei.caixaDurada(), QStringLiteral("8")));
+    premTecla(Qt::Key_Tab);
+    EXPECT_EQ(ei.duradaCaixa(), 8);
+    const EscalaGrafica e = f->grafica(0)->marc().second;
+    EXPECT_EQ(e.t0, 0);
+    EXPECT_EQ(e.t1, 8);
+    EXPECT_GT(e.v1, 80) << "x = 10 t at 8 s";
+    clic(0, pixel(0, 6, 0));
+    ASSERT_TRUE(ei.esbos(0));
+    EXPECT_NEAR(ei.esbos(0)->front().first, 6, 8.0 / marc(0).width());
+
+    ei.esborraEsbos(0);
+    EXPECT_FALSE(ei.esbos(0));
+    f->posaDuradaEsbos(std::nullopt);
+    EXPECT_EQ(ei.duradaCaixa(), 5);
+    EXPECT_EQ(f->grafica(0)->marc().second.t1, 5);
+}
+
 // "Pendent" on the throw paused at 1,5 s: the tangent's slope at a time is the height of the
 // derivative's graph there, written with the same number on both; two times give the chord and
 // its mean rate; the keys move the time and fix it; Delete takes the fixed times away.
@@ -455,10 +522,7 @@
     // From before the start to past the end: 0 to 3 s. Δy = y(3) - y(0) = 60 - 44,1 = 15,90 m;
     // above the axis until vy = 0 at 20/9,8 s, 20²/19,6 = 20,41 m; below, -4,51 m.
     GraficaTemps *g = f->grafica(3);
-    QTest::mousePress(g, Qt::LeftButton, {}, esquerra(3));
-    QTest::mouseMove(g, marc(3).center());
-    QTest::mouseMove(g, dreta(3));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, dreta(3));
+    arrossega(3, esquerra(3), dreta(3), 2);
     ASSERT_EQ(ei.tempsA(3), 0);
     ASSERT_EQ(ei.tempsB(3), 3);
     EXPECT_TRUE(resultat().startsWith(
@@ -536,10 +600,7 @@
     EXPECT_FALSE(ei.tempsA(0));
     EXPECT_EQ(ei.tempsA(0, Eina::Pendent), t);
     GraficaTemps *vy = f->grafica(3);
-    QTest::mousePress(vy, Qt::LeftButton, {}, esquerra(3));
-    QTest::mouseMove(vy, marc(3).center());
-    QTest::mouseMove(vy, dreta(3));
-    QTest::mouseRelease(vy, Qt::LeftButton, {}, dreta(3));
+    arrossega(3, esquerra(3), dreta(3), 2);
     ASSERT_EQ(ei.tempsA(3), 0);
     ASSERT_EQ(ei.tempsB(3), 2);
     // vy = 20 - 9,8 t stays above the axis until 2,04 s: Δy = 40 - 19,6.
@@ -702,6 +763,41 @@
     EXPECT_EQ(avisos.size(), abans);
 }
 
+// New axes take away their graph's sketch and fixed times, and leave the other graphs'; a pair
+// refused takes nothing, and the first axes set again bring nothing back.
+TEST_F(EinesGrafiquesProva, NewAxesClearTheirOwnGraphAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(grafiquesDelTir("2"));
+    ASSERT_NO_FATAL_FAILURE(ambEines());
+    EinesGrafiques &ei = f->eines();
+    ASSERT_NO_FATAL_FAILURE(eina(EinesGrafiques::Eina::Esbos));
+    for (const int k : { 0, 1 })
+        clic(k, pixel(k, 1, 0));
+    ASSERT_TRUE(ei.esbos(0) && ei.esbos(1));
+    ASSERT_NO_FATAL_FAILURE(corre());
+    ASSERT_NO_FATAL_FAILURE(eina(EinesGrafiques::Eina::Pendent));
+    for (const int k : { 2, 3 })
+        clic(k, marc(k).center());
+    ASSERT_TRUE(ei.tempsA(2) && ei.tempsA(3));
+
+    const EixosGrafiques primers = f->eixos();
+    EixosGrafiques nous = primers;
+    nous[0] = { Eix::X, Eix::X };
+    EXPECT_FALSE(f->posaEixos(nous));
+    EXPECT_EQ(f->eixos(), primers);
+    EXPECT_TRUE(ei.esbos(0));
+
+    nous[0] = { Eix::Y, Eix::X };
+    nous[2] = { Eix::V, Eix::T };
+    for (const EixosGrafiques &e : { nous, primers }) {
+        EXPECT_TRUE(f->posaEixos(e));
+        EXPECT_FALSE(ei.esbos(0));
+        EXPECT_FALSE(ei.tempsA(2));
+        EXPECT_TRUE(ei.esbos(1));
+        EXPECT_TRUE(ei.tempsA(3));
+    }
+}
+
 // A challenge's target curve: dashed purple over [0, durada] on the graph of its quantity, the
 // graph's scale taking it in before any run; where no graph shows the quantity, graph 0 is
 // switched to it.
